A number column can be filtered down to a range such as 10-30, but not to the rows outside it: typing !=10-30 is refused as not being a number, although != works with a single number. Let != take a range too and leave out the values in it, both ends included, so that users can set the usual values aside and look at the outliers.

When a sign such as != starts a number filter, the present code passes everything after the sign to readTypedDecimal and gives up if that is not one number. For !=10-30 the operand is 10-30, so the user gets the message that "10-30" after != is not a number. An unreadable filter lets the rows pass, so the column stays unfiltered. The matching side could not express the request either: NotEqual compares the value with low_ only, while Between is the one case here that looks at both low_ and high_.

The least intrusive way to store an excluded range is to let NotEqual mean "not from low_ to high_". The two members already exist, and a single number is simply a range whose ends are equal. A separate test for "outside" would need a new enumerator in the class declaration, and it would duplicate what NotEqual means to the user. The single-number path therefore has to set high_ as well as low_. Otherwise !=40 would keep high_ at its default of 0, and no value could lie between 40 and 0, so 40 itself would pass.

For reading the range I call read() again on the operand rather than writing a second search for the hyphen. That way != accepts the same ranges as the plain form, including negative ends and ends typed in reverse order. I accept the result only when its test is Between. An operand with a sign of its own, as in !=>40, yields Greater and still reaches the existing refusal, and a lone != yields an empty filter and is refused too. The hint text stays as it is: it is a translatable string, so rewording it would detach any translations, and it already shows != and the range form separately.

With !=10-30 the new code stores 10 and 30 under NotEqual. The values 9 and 31 pass, while 10, 20 and 30 do not, which mirrors Between including both ends. With !=0 both members hold 0, so 0 is left out and 1 passes, exactly as the old comparison gives. I write the condition as the negation of the Between test rather than as "below low_ or above high_". The two differ only if an operand were ever NaN, and the negated form then keeps the old result, in which every value passes.

A test should pin down both ends of !=10-30 and the values just outside them. It should check that !=30-10 behaves the same, because NotEqual now relies on the lower end being in low_, and that !=-5--2 leaves out -5 to -2. It should also confirm that !=40 still leaves out only 40, that !=2.5 leaves out no whole number, and that !=>40 and >10-30 still carry a problem. RecordFilterProxy goes through matches(), so it needs no change.

@@ -89,11 +89,25 @@
             continue;
         const QString operand = trimmed.mid(qsizetype(qstrlen(sign)));
         const std::optional<double> number = readTypedDecimal(operand);
-        if (!number)
+        if (!number) {
+            // != before a range leaves the range out. The operand is read as a filter of its own,
+            // so it takes every range that can be typed without the sign. Only a range gives
+            // Between: an operand with a sign of its own, as in !=>40, is still refused.
+            if (test == Test::NotEqual) {
+                CellFilter range = read(operand, kind);
+                if (range.test_ == Test::Between) {
+                    range.test_ = Test::NotEqual;
+                    return range;
+                }
+            }
             return unreadable(
                 tr("\"%1\" after %2 is not a number. %3").arg(operand.trimmed(), sign, hint));
+        }
         filter.test_ = test;
         filter.low_ = *number;
+        // NotEqual leaves out all from low_ to high_: for a single number both ends are that
+        // number. The other signs go by low_ alone.
+        filter.high_ = *number;
         return filter;
     }
     if (const std::optional<double> number = readTypedDecimal(trimmed)) {
@@ -130,7 +144,9 @@
         // no value is equal, and Greater begins at 3.
         return value == low_;
     case Test::NotEqual:
-        return value != low_;
+        // The opposite of Between, both ends left out with the rest; after a single number low_
+        // and high_ are equal, and only that number is left out.
+        return !(value >= low_ && value <= high_);
     case Test::Less:
         return value < low_;
     case Test::LessOrEqual:
